The POSIX project-file tests can pass, or fail with the wrong explanation, when something other than the program goes wrong. If no child process can be started, the FIFO test succeeds without opening anything, and any signal that ends the child is reported as a blocked open(). Results of permission changes are ignored. A save through a link is judged by file length alone, and leftovers of failed saves by a count of two. We want these tests to pass only when the behaviour they describe was really observed, and to say what actually went wrong otherwise.

The worst case is the FIFO test. It calls `fork()`, treats 0 as the child, and goes straight on to `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither return value is examined. That matters because a status of 0 is exactly what a child leaves when it exits normally with code 0, so the starting value of the variable already looks like success.

Suppose `fork()` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, ...)`, which means any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `OpenProjectFromPath` never runs. With the new checks, the same -1 stops the test at `ASSERT_NE` with the text of `errno`. A `waitpid` that does not return the child's own pid stops it too. I could instead start `status` at a value that decodes as a failure, but that would hide the reason, and the return values are the proper source of it.

The message on the `WIFEXITED` check is also too confident. It says that the alarm killed the child, but the check fails for any signal. If opening the FIFO crashes with signal 11, the present output blames a blocking `open()`, which sends the reader in the wrong direction. I test for `SIGALRM` first and keep the existing text for that case. Any other signal is then reported by its number.

An exception in the child is a subtler problem. At present nothing around `OpenProjectFromPath` catches one, so it leaves the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would clean up the folder it shares with the parent and carry on as a second test runner until the alarm ends it. I catch everything in the child and leave with code 2. Code 0 still means that the FIFO is refused as `CannotOpen`, and code 1 still means another outcome, so the final check keeps its meaning and only gains an explanation of the codes.

The permission cases have the same flaw in another form, since every `chmod` result is discarded. The order of the calls makes one of them important: the folder goes to 0500, then back to 0700, and only then does the target become 0444. If the return to 0700 fails, the read-only target is refused because of its folder, and that check passes for a reason its own comment rules out. If the change to 0444 fails instead, the save goes through and the program looks guilty. A small `SetMode` helper returns an `AssertionResult` holding the path and the system's reason, so each step can be asserted in one line. I use `ASSERT_TRUE` because nothing after a failed step would mean anything.

I keep the `geteuid() != 0` condition, because root ignores these permission bits and the refusals would not happen. The check of the old contents, however, sits inside that block today, so a run as root never makes it. Reading the file needs no special rights, so I move the comparison after the save over `folder.dml`, where it applies to every user. It still covers both refused saves over `target`, because nothing in between is meant to write to that file.

The leftover check in the same test says "only old.dml and folder.dml" but compares just a number. If a failed save lost `old.dml` and left one temporary file behind, the folder would still hold 2 entries and the count would be satisfied. Collecting the names into a `std::set` and comparing it with those two names makes that example fail and prints the stray name. A set of names is at least as strict as the count, since names within one folder are distinct. Names alone do not show that `folder.dml` is still a folder, so I also check `fs::is_directory` on it.

In the link test, the save is compared with `Bytes(p)` by size only, so a file of the right length with wrong bytes passes. I add a comparison of the contents through a `ReadRaw` helper, which the old-contents check shares. The interface describes `SerializeProject`, which the fixture's `Bytes` calls, as giving the bytes of the project's file, so equality is what a written project should satisfy. I keep the size comparison because two differing lengths are easy to read, and I state the content check as a boolean so that a mismatch does not print two binary strings.

The end of that test ignores the result of `stat`. The structure is zeroed, so a failure there cannot pass as 0640, but it would be reported as a mode of 0 instead of a file that cannot be examined. Asserting the call separates the two, and the preceding change to 0640 goes through `SetMode` as well, so the starting mode is known to have been set.

None of this asks anything new of the program beyond what the tests already claim: a FIFO is refused, a failed save leaves the old file and no debris, and a successful one writes the project. What should be pinned down is that each claim fails when its evidence is missing. I do not simulate a failing `fork()` or `chmod`, because that would need a layer over the system calls that these tests do not otherwise need.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "io/ProjectFileFixture.h"
 
@@ -27,21 +31,46 @@
 
 using projectfiletest::ProjectFileTest;
 
+// Sets the permissions of a file or folder; a refusal carries the system's reason, so that a case
+// never goes on with permissions it did not get.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadRaw(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ProjectFileTest, AFifoIsRefusedAtOnceWithoutBlocking)
 {
     const std::string fifo = Path("pipe.dml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // In a child with an alarm: a blocking open() would wait for a writer for ever.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(5);
-        Project p;
-        _exit(OpenProjectFromPath(p, fifo) == OpenOutcome::CannotOpen ? 0 : 1);
+        // An exception must not leave the child, which would go on as a second test runner.
+        try {
+            Project p;
+            _exit(OpenProjectFromPath(p, fifo) == OpenOutcome::CannotOpen ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the alarm: open() blocked";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "killed by the alarm: open() blocked";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is another outcome, 2 an exception";
 }
 
 
@@ -55,22 +84,22 @@
     const std::string target = Path("old.dml");
     WriteRaw(target, "previous contents");
     if (geteuid() != 0) {
-        chmod(dir.c_str(), 0500);  // the folder refuses new files
+        ASSERT_TRUE(SetMode(dir.string(), 0500));  // the folder refuses new files
         EXPECT_EQ(SaveProjectToPath(p, target), SaveOutcome::CannotCreate);
-        chmod(dir.c_str(), 0700);
+        ASSERT_TRUE(SetMode(dir.string(), 0700));
         // A file made read-only is kept although its folder would take a new file.
-        chmod(target.c_str(), 0444);
+        ASSERT_TRUE(SetMode(target, 0444));
         EXPECT_EQ(SaveProjectToPath(p, target), SaveOutcome::CannotCreate);
-        chmod(target.c_str(), 0644);
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous contents");
+        ASSERT_TRUE(SetMode(target, 0644));
     }
     // A target that is a folder cannot be replaced either.
     fs::create_directory(Path("folder.dml"));
     EXPECT_EQ(SaveProjectToPath(p, Path("folder.dml")), SaveOutcome::CannotCreate);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u) << "only old.dml and folder.dml";
+    EXPECT_TRUE(fs::is_directory(Path("folder.dml")));
+    EXPECT_EQ(ReadRaw(target), "previous contents");
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"folder.dml", "old.dml"})) << "only old.dml and folder.dml";
 }
 
 
@@ -80,13 +109,14 @@
     Fill(p);
     const std::string target = Path("real.dml");
     WriteRaw(target, "x");
-    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(SetMode(target, 0640));
     fs::create_symlink("real.dml", Path("link.dml"));
     ASSERT_EQ(SaveProjectToPath(p, Path("link.dml")), SaveOutcome::Written);
     EXPECT_TRUE(fs::is_symlink(Path("link.dml")));
     EXPECT_EQ(fs::file_size(target), Bytes(p).size());
+    EXPECT_TRUE(ReadRaw(target) == Bytes(p)) << "the linked file does not hold the project";
     struct stat st {};
-    stat(target.c_str(), &st);
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << "stat: " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
